The protobuf codec tests mostly check our encoder against our own decoder. The round trip claims that libprotobuf reads our encoding back, yet only the first two bytes are compared, so a mistake shared by both directions would pass unnoticed.

Make libprotobuf the other end of the wire in these tests. It should read what we encode, including integers at the edges of their ranges and a message nested 100 levels deep. We should also decode what it writes, and refuse such a message when it is cut inside its last field. Existing checks stay.

The comment above the round-trip test promises "a wire encoding that libprotobuf itself reads back". The only check on the encoded bytes is that the first two equal `"\x08\x07"`, which is field 1 as a varint with the value 7. Everything after those two bytes is judged by our own decoder alone. The promise in the comment is therefore not kept by any assertion on `bytes`.

This matters because an encoder and a decoder that live in one program can be wrong together. Suppose both sides wrote and read `raw` under field number 5 and `child` under field number 6. Each value would come back under the right name, and a round trip would be satisfied. A server that uses the real schema would read something else. Only a second, independent reader can expose that kind of mistake.

The file already uses libprotobuf to build the descriptor set, so the second reader is at hand. `Descriptors` fills a `FileDescriptorSet` and returns it serialized for the script. If the same function returns the set itself, the script side can still serialize it, and libprotobuf can build its own types from it. I rename it to `DescriptorSet`, because it no longer returns bytes. One schema then serves both ends, so they cannot drift apart.

I considered comparing our bytes with libprotobuf's bytes directly. That would be too strict, because the protobuf wire format lets a writer choose the order of fields, and a script table gives no natural order. I also considered extending the literal byte string in the existing check, but hand-written bytes are hard to review and have the same ordering problem. Comparing the parsed message asks the right question, namely whether the peer sees the values that the script gave.

For the comparison I use the text form of the message. `ShortDebugString` prints the set fields in field-number order on one line, and it also prints unknown fields by their number. A field encoded under an undeclared number therefore appears in the failure output instead of vanishing. The alternative is a series of reflection calls per field, which is longer and silently ignores any field that I forget to ask about. `TextFormat::ParseFromString` gives the opposite direction from the same notation.

The helpers go into the fixture. `NewPeerItem` builds the file in a `DescriptorPool` owned by the test and makes an empty message through a `DynamicMessageFactory`. `PeerReads` turns wire bytes into text, or into `<refused>` when parsing fails, so a refusal shows up as an ordinary string mismatch. `PeerWrites` turns text into wire bytes. The pool is declared before the factory, so the factory, whose prototypes refer to the descriptors, is destroyed first.

Because the pool belongs to the test, building the peer's types does not depend on `pb.load` having worked. It also keeps the generated descriptors of the test binary out of the matter. I build the file lazily on the first use through `peerFile_`, so the sproto tests in the same fixture do not pay for something they never touch. The messages are local `unique_ptr` values and are gone before either member is destroyed.

In the round-trip test the two-byte check stays, and the full message is checked after it. The expected text is `id: 7 name: "egg" counts: 1 counts: 4294967296 kind: B child { id: 8 } raw: "a\000b"`. If the encoder wrote the first field properly and then gave `kind` the value 0, the two-byte check would still succeed. The new check would print `kind: A` and fail.

The decoding direction needs its own test. libprotobuf writes an item with all six fields, whose child has a negative count and a raw byte 255, which is not valid UTF-8 on its own. I read every value through the `protobuf.c` decode. For `pb` I decode and encode again, and then let the peer read the result. That checks the `pb` decode without assuming whether it represents an enum by name or by number, since encoding its own output must give the same message either way.

A message that is cut off is the other thing a peer can send. For `id: 7 raw: "a\000b"` libprotobuf writes seven bytes: 08 07 32 03 61 00 62. Removing one to four bytes leaves field 6 without some of its three data bytes, or without its length. Removing five leaves 08 07, which is a complete item with only an id. So the expected sequence for zero to five removed bytes is `7 refused refused refused refused 7`.

The last case is worth keeping, because it shows that the test looks for broken fields and not merely for shorter input. The neighbouring check already expects `<nil>` from `pb.decode` for malformed input, and the new test relies on the same result. I do not assert the error text, since its wording for a truncated field still has to be checked and is not what matters here.

The range test reports accepted edges as `ok`, and it reads back only 2147483647 as a value. An encoder that accepted -2147483648 and then wrote another number would still give `ok`. I encode the lowest `id` together with the lowest `counts` value and expect `id: -2147483648 counts: -9223372036854775808` from the peer. For the top I use 9223372036854774784, because it is the largest double below two to the power of 63. The exact int64 maximum is not a Lua number at all.

The nesting test likewise learns only that `pcall` succeeded for 100 levels, and it drops the bytes. I keep them and compare the peer's reading with a text built by the same number of steps: one innermost `id: 1` wrapped 99 times. libprotobuf's default recursion limit is 100 nested messages, and this chain has 99 below the outermost one, so it parses. This also shows that our own bound does not let through anything that a default peer would reject for depth.

Nothing outside these tests changes, and no present expectation is loosened. `SetString` takes over the two Lua calls in `PushDescriptors`, because the peer's bytes reach the script in the same way and may also contain zeros, so they need an explicit length. The tests that call `PushDescriptors` still find the serialized set in the global `descriptors`. The added includes come from the libprotobuf that the file already uses for its descriptors.

@@ -1,8 +1,11 @@
 #include "engine/script/NativeModules.h"
 #include "tests/engine/script/ScriptFixture.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/text_format.h>
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
@@ -13,10 +16,10 @@
  protected:
   CodecTest() { engine::OpenNativeModules(L()); }
 
-  // A serialized descriptor set of: message Item { required int32 id = 1; optional string name = 2;
+  // The descriptor set of: message Item { required int32 id = 1; optional string name = 2;
   // repeated int64 counts = 3; optional Kind kind = 4; optional Item child = 5; optional bytes raw = 6; }
   // enum Kind { A = 0; B = 1; }
-  std::string Descriptors() {
+  google::protobuf::FileDescriptorSet DescriptorSet() {
     google::protobuf::FileDescriptorSet set;
     auto* file = set.add_file();
     file->set_name("test.proto");
@@ -46,17 +49,41 @@
     add("kind", 4, F::TYPE_ENUM, F::LABEL_OPTIONAL, ".game.Kind");
     add("child", 5, F::TYPE_MESSAGE, F::LABEL_OPTIONAL, ".game.Item");
     add("raw", 6, F::TYPE_BYTES, F::LABEL_OPTIONAL);
-    return set.SerializeAsString();
-  }
-  void PushDescriptors() {
-    std::string d = Descriptors();
-    lua_pushlstring(L(), d.data(), d.size());
-    lua_setglobal(L(), "descriptors");
-  }
+    return set;
+  }
+  void SetString(const char* global, const std::string& value) {
+    lua_pushlstring(L(), value.data(), value.size());
+    lua_setglobal(L(), global);
+  }
+  void PushDescriptors() { SetString("descriptors", DescriptorSet().SerializeAsString()); }
+
+  // The other end of the wire: an empty game.Item of libprotobuf's own, built from the same descriptors in
+  // a pool of the test.
+  std::unique_ptr<google::protobuf::Message> NewPeerItem() {
+    if (!peerFile_) peerFile_ = peerPool_.BuildFile(DescriptorSet().file(0));
+    const auto* type = peerFile_->FindMessageTypeByName("Item");
+    return std::unique_ptr<google::protobuf::Message>(peerFactory_.GetPrototype(type)->New());
+  }
+  // An encoded item as libprotobuf reads it, in its one-line text form; "<refused>" when it cannot.
+  std::string PeerReads(const std::string& wire) {
+    auto item = NewPeerItem();
+    if (!item->ParseFromString(wire)) return "<refused>";
+    return item->ShortDebugString();
+  }
+  // The bytes libprotobuf writes for an item given in text form.
+  std::string PeerWrites(const std::string& text) {
+    auto item = NewPeerItem();
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, item.get())) << text;
+    return item->SerializeAsString();
+  }
+
+  google::protobuf::DescriptorPool peerPool_;
+  const google::protobuf::FileDescriptor* peerFile_ = nullptr;
+  google::protobuf::DynamicMessageFactory peerFactory_;  // after the pool: its prototypes use the descriptors
 };
 
 // Both protobuf faces encode and decode through one pool: nested messages, repeated 64-bit values, enums,
-// bytes with zeros; a wire encoding that libprotobuf itself reads back.
+// bytes with zeros; a wire encoding that libprotobuf itself reads back to the same values.
 TEST_F(CodecTest, ProtobufRoundTrip) {
   PushDescriptors();
   Run(R"(
@@ -76,6 +103,48 @@
   EXPECT_EQ(String("bad"), "<nil>");
   // Field 1 varint 7 comes first on the wire.
   EXPECT_EQ(String("bytes").substr(0, 2), std::string("\x08\x07", 2));
+  EXPECT_EQ(PeerReads(String("bytes")),
+            R"(id: 7 name: "egg" counts: 1 counts: 4294967296 kind: B child { id: 8 } raw: "a\000b")");
+}
+
+// What libprotobuf writes is decoded by both faces: value by value through protobuf.c, and through pb by
+// encoding the decoded table again for libprotobuf to read.
+TEST_F(CodecTest, ProtobufDecodesPeerBytes) {
+  const std::string text =
+      R"(id: 7 name: "egg" counts: 1 counts: 4294967296 kind: B )"
+      R"(child { id: 8 name: "yolk" counts: -2 kind: B raw: "\377" } raw: "a\000b")";
+  PushDescriptors();
+  SetString("wire", PeerWrites(text));
+  Run(R"(
+    local pb = require("pb")
+    assert(pb.load(descriptors))
+    local t = require("protobuf.c").decode("game.Item", wire)
+    local c = t.child
+    item = table.concat({ t.id, t.name, #t.counts, t.counts[1], t.counts[2], t.kind, t.raw:byte(1, -1) }, ",")
+    child = table.concat({ c.id, c.name, #c.counts, c.counts[1], c.kind, c.raw:byte(1, -1) }, ",")
+    echo = pb.encode("game.Item", pb.decode("game.Item", wire))
+  )");
+  EXPECT_EQ(String("item"), "7,egg,2,1,4294967296,B,97,0,98");
+  EXPECT_EQ(String("child"), "8,yolk,1,-2,B,255");
+  EXPECT_EQ(PeerReads(String("echo")), text);
+}
+
+// A message cut inside its last field (tag, length and three bytes) is refused; cut before that field it
+// is a whole message again.
+TEST_F(CodecTest, ProtobufRefusesCutPeerBytes) {
+  PushDescriptors();
+  SetString("wire", PeerWrites(R"(id: 7 raw: "a\000b")"));
+  Run(R"(
+    local pb = require("pb")
+    assert(pb.load(descriptors))
+    local seen = {}
+    for cut = 0, 5 do
+      local t = pb.decode("game.Item", wire:sub(1, #wire - cut))
+      seen[#seen + 1] = t and tostring(t.id) or "refused"
+    end
+    cuts = table.concat(seen, " ")
+  )");
+  EXPECT_EQ(String("cuts"), "7 refused refused refused refused 7");
 }
 
 // A descriptor set that is not one is refused with a message, not a crash.
@@ -225,6 +294,14 @@
             "field 'counts': out of range field 'kind': out of range ok ok "
             "field 'n': out of range field 'ns': out of range ok");
   EXPECT_EQ(Number("edge"), 2147483647);
+  // The edges arrive at libprotobuf unchanged (the high count is the largest double below 2^63).
+  Run(R"(
+    local pb = require("pb")
+    low = pb.encode("game.Item", { id = -2147483648, counts = { -9223372036854775808 } })
+    high = pb.encode("game.Item", { id = 2147483647, counts = { 9223372036854774784 } })
+  )");
+  EXPECT_EQ(PeerReads(String("low")), "id: -2147483648 counts: -9223372036854775808");
+  EXPECT_EQ(PeerReads(String("high")), "id: 2147483647 counts: 9223372036854774784");
 }
 
 // A table that holds itself through a message field raises a script error instead of a stack overflow.
@@ -239,10 +316,16 @@
     refused = tostring(not ok and err:find("nest deeper than 100") ~= nil)
     local deep = { id = 1 }
     for _ = 2, 100 do deep = { id = 1, child = deep } end
-    encoded = tostring(pcall(pb.encode, "game.Item", deep))
+    local done, bytes = pcall(pb.encode, "game.Item", deep)
+    encoded = tostring(done)
+    deepBytes = bytes
   )");
   EXPECT_EQ(String("refused"), "true");
   EXPECT_EQ(String("encoded"), "true");
+  // The deepest message we write is one that libprotobuf still reads with its default limit.
+  std::string expected = "id: 1";
+  for (int level = 2; level <= 100; ++level) expected = "id: 1 child { " + expected + " }";
+  EXPECT_EQ(PeerReads(String("deepBytes")), expected);
 }
 
 // libprotobuf's own lines reach our log, and a flood of them is cut to a few lines instead of one each.
